When the user switches the default output while a loopback capture is running, for example from speakers to a headset, and the old sink stays present, the capture keeps recording the old sink. The caller never learns that it should start again, so smart lyrics listen to the wrong output. A running session should end with `LoopbackError::Failed` from `next_packet_size` once the server reports a different default sink, including a switch that happens while the session is still being started. Volume changes, and moments when the server names no default, must not end a session. `next_packet_size` must still never block.

The header comment states the current rule: the stream does not follow a new default sink, a stream whose monitor goes away fails, and the caller's next start finds the new default. That works when the old sink disappears, as with an unplugged USB device. It does not work when the user only picks another output and the old sink stays loaded. The monitor still exists, so nothing fails, and nobody calls start again.

The cause is in what the session listens to. The `PulseCapture` constructor subscribes with `PA_SUBSCRIPTION_MASK_SINK` only, and PulseAudio announces a new default sink as a change of the server facility, not of a sink. Even if such an event arrived, `on_event` would return at once, because it accepts only `PA_SUBSCRIPTION_EVENT_SINK` events for `sink_index_`. In `next_packet_size`, the only states checked after the dispatches are those of the context and the stream, and both stay ready after a switch.

The public interface describes a recording of the default audio output and says that a later change of the default is picked up by the next start. What is missing is a reason for the caller to make that next start. The smart-lyrics worker already has a `SessionEnd::Failed` outcome and opens its captures through `source.start()`, so a failing session probably leads to a fresh start there. I still have to check how long it waits between attempts, but that only affects how quickly the new output is picked up.

I could try to move the stream to the new monitor instead, but that does not fit this class. `format_` is filled once from the sink's rate and channel count, and the interface promises one format for every packet of a session. A new sink may have another rate, and `sink_index_` and `volume_` would have to change along with it. Ending the session reuses the start path, which reads all of this anew. I return `LoopbackError::Failed` because the error type has no more specific value, and because it is what `next_packet_size` already returns when the stream is lost.

The subscription therefore gains `PA_SUBSCRIPTION_MASK_SERVER`. In `on_event` I check the event type first, since only changes matter for both facilities, and then branch on the facility. The server branch has to come before the comparison with `sink_index_`, because a server event does not carry our sink's index. A server change does not say what changed, so it triggers a `pa_context_get_server_info` query, whose callback compares the reported default with the name the session was started on. This is the same pattern as the volume query: the operation is unreferenced immediately and its answer is handled by a later dispatch, so nothing blocks.

The name to compare with needs some care. I pass in the `default_sink` string that start received from the server, not the name from the sink's own record. Both sides of the comparison then come from the same field of the same reply type. If a server used some alias as its default name, comparing that alias with the sink's real name would end every session right after it began.

There is also a window during the start. The default may change after start has asked for it but before the subscription is active, and no event would report that. The constructor therefore issues one query of its own right after subscribing. The callback receives `this`, just as the volume callback does. The destructor's comment already says that the session goes first so that no callback of a query in flight finds the object gone, and that covers this query too.

The callback ignores a null info, a null name and an empty name. A failed query or a moment without any default says nothing about where the sound goes now, and if our own sink is gone, the stream check already handles it. For a real name the callback stores the result of the latest comparison. A quick switch away and back that is answered within one poll therefore does not end the session.

Take a session started on a sink named `speakers`, after which the default becomes `headset` while `speakers` stays loaded. At present no event reaches `on_event`, both states are ready, and `next_packet_size` goes on serving the `speakers` monitor, probably with silence. With the change, the server event triggers the query, the answer `headset` differs from `speakers`, and the poll that dispatches this answer returns `LoopbackError::Failed`. If instead some other server property changes, the answer is `speakers` again and packets keep coming.

A test against a private server with two null sinks should start a capture, switch the default, and poll until `next_packet_size` fails within a deadline. It should then check that a new start reports the second sink's format. A second case should change only the sink's volume and expect the session to keep running. The test has to poll repeatedly, because the event and the answer to the query may be dispatched in different calls, and packets of the old output may still be returned in between.

@@ -4,9 +4,10 @@
 // sink, reads that sink's sample spec, channel map, monitor source and volume, and connects a
 // FLOAT32 record stream to the monitor in the sink's rate and channels. Every step waits on the
 // session's own main loop with a deadline. While the session runs, the main loop is only iterated
-// without blocking from next_packet_size, which also serves the sink's change events (its
-// volume). The stream does not follow a new default sink: a stream whose monitor goes away fails,
-// and the caller's next start finds the new default.
+// without blocking from next_packet_size, which also serves the change events of the sink (its
+// volume) and of the server (its default sink). The stream does not follow a new default sink: a
+// stream whose monitor goes away fails, and so does a session whose sink is no longer the default.
+// Either way the caller's next start finds the new default.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -113,15 +114,21 @@
 
 class PulseCapture final : public LoopbackCapture {
  public:
-  PulseCapture(std::unique_ptr<PulseSession> session, const SinkData& sink)
+  // sink_name is the default sink's name as the server's data gave it to the start.
+  PulseCapture(std::unique_ptr<PulseSession> session, const SinkData& sink, std::string sink_name)
       : session_(std::move(session)),
         sink_index_(sink.index),
+        sink_name_(std::move(sink_name)),
         volume_(sink.volume),
         frame_bytes_(static_cast<size_t>(sink.spec.channels) * sizeof(float)) {
     format_ = {sink.spec.rate, sink.spec.channels, SampleLayout::Float32};
     pa_context_set_subscribe_callback(session_->context(), &PulseCapture::on_event, this);
-    if (pa_operation* op = pa_context_subscribe(session_->context(), PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr))
+    const auto events = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
+    if (pa_operation* op = pa_context_subscribe(session_->context(), events, nullptr, nullptr))
       pa_operation_unref(op);
+    // The default may have changed after the start asked for it and before this subscription: no
+    // event tells of that, so ask once more.
+    query_default_sink(session_->context());
   }
   ~PulseCapture() override {
     // The session goes first so that no callback of a query still in flight finds us gone.
@@ -140,6 +147,8 @@
     if (pa_context_get_state(session_->context()) != PA_CONTEXT_READY ||
         pa_stream_get_state(session_->stream()) != PA_STREAM_READY)
       return std::unexpected(LoopbackError::Failed);
+    // The default output is another sink now: this recording is over, the next start opens that one.
+    if (default_moved_) return std::unexpected(LoopbackError::Failed);
     if (peeked_) return packet_.frames;
     const void* data = nullptr;
     size_t bytes = 0;
@@ -178,11 +187,27 @@
  private:
   static void on_event(pa_context* c, pa_subscription_event_type_t type, uint32_t index, void* userdata) {
     auto* self = static_cast<PulseCapture*>(userdata);
-    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK || index != self->sink_index_)
+    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) return;
+    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+      // The event does not say what changed; the answer tells whether it was the default sink.
+      self->query_default_sink(c);
       return;
-    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) return;
+    }
+    if (facility != PA_SUBSCRIPTION_EVENT_SINK || index != self->sink_index_) return;
     if (pa_operation* op = pa_context_get_sink_info_by_index(c, index, &PulseCapture::on_volume, self))
       pa_operation_unref(op);
+  }
+  // Asks for the server's default sink; a later dispatch brings the answer to on_default_sink.
+  void query_default_sink(pa_context* c) {
+    if (pa_operation* op = pa_context_get_server_info(c, &PulseCapture::on_default_sink, this))
+      pa_operation_unref(op);
+  }
+  static void on_default_sink(pa_context*, const pa_server_info* info, void* userdata) {
+    // A failed query, or no default at the moment: nothing to move to, so the session stays.
+    if (info == nullptr || info->default_sink_name == nullptr || *info->default_sink_name == '\0') return;
+    auto* self = static_cast<PulseCapture*>(userdata);
+    self->default_moved_ = self->sink_name_ != info->default_sink_name;
   }
   static void on_volume(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
     if (eol != 0 || info == nullptr) return;
@@ -192,6 +217,8 @@
   std::unique_ptr<PulseSession> session_;
   LoopbackFormat format_;
   uint32_t sink_index_;
+  std::string sink_name_;
+  bool default_moved_ = false;  // the server's default sink is no longer sink_name_
   float volume_;
   size_t frame_bytes_;
   bool peeked_ = false;
@@ -260,7 +287,7 @@
     });
     if (!ready || pa_stream_get_state(stream) != PA_STREAM_READY) return std::unexpected(LoopbackError::Failed);
 
-    return std::make_unique<PulseCapture>(std::move(session), sink);
+    return std::make_unique<PulseCapture>(std::move(session), sink, std::move(*default_sink));
   }
 
  private:
